Some things these tests promise are never checked. The error test says reordering the enum breaks it, yet it pins two of the seven wire numbers. The bad-folder test says a good folder still works afterwards but never tries one.

Please make both claims true. Also cover how two folder spellings compare, unusable folders passed once the folder is fixed, and stored settings surviving repeated or refused initialisation as well as a library that already exists. JSON should be checked for nested values and a bad byte among good entries. These promises protect users' libraries and clients that read the numbers.

I start from two comments that say more than the code under them proves. In the error test, the comment claims that reordering the enum breaks the test, but only `NotInitialized` as 1 and `StateUnavailable` as 7 are compared. In the bad-folder test, the comment says a later call with a good folder is not blocked, and the check that follows is only that `data_dir()` still fails. A reader relying on either comment would trust a guarantee that no assertion holds up.

The enum gap is easy to show with values. Suppose someone swaps `DatabaseError` and `AudioError`, so that they become 6 and 5. Under the present lines both comparisons still see 1 and 7, and the test passes. With all seven kinds walked in wire order, the fifth step compares 6 with 5 and fails. That matters because the number is the kind's wire number, so a silent swap would have clients reading a database failure as an audio one.

For the numbers I use one array of kinds in order and a counter, rather than five more copies of the same cast. The two existing expectations are covered by the first and last steps, so nothing is loosened. The same loop can check that `to_string()` puts `written_kind(kind)` in brackets before the message. I compare with `written_kind` there instead of spelling out every name, because the point of that check is that the prefix and the kind's written name agree for each kind.

The bad-folder claim needs an actual good call at the end. A mistake that remembers a failed attempt somewhere other than in `data_dir()` could leave the folder unset and still refuse the next call, and the current check would miss it. After the failures I therefore also ask `database()` for its error kind, then initialise with a fresh folder under the temporary directory. I expect that folder back from `data_dir()` and expect `music_library.db` to exist inside it. This works in the same test because a failed call is not supposed to use up the one initialisation of the process.

Folder comparison deserves a test of its own. `same_folder` is declared with a precise rule: extra slashes, a trailing slash and a "." part do not matter, while ".." is compared as written. I can state that rule with short absolute paths and no disk access. For example, "/a//b" against "/a/b" must be the same, while "/a/x/../b" against "/a/b" must differ even though a resolving comparison would call them equal. I check each pair in both orders, since a comparison that walks one path's parts and forgets the rest of the other could accept "/a" against "/a/b" in one direction only.

I do not assert anything about a trailing "/." or about letter case. The declared rule does not mention them, and a test that fixes an unstated choice would only get in the way later.

Once the folder is fixed, the refusal currently checked just before the connection comparison is the one for a different folder. An empty string or a relative path sent at that point should fail too, and the fixed folder should stay. I only assert failure there, not the kind. Whether such input is rejected as invalid or as a conflicting folder depends on the order of checks inside `initialize`, and the declared contract does not settle that order. The valuable part is that `data_dir()` still returns `dir` after each attempt.

The connection checks compare two raw handles and find them different. Different handles alone do not show that both reach the same library: two connections to two unrelated files would also pass. Storing a setting through one connection and reading it through a later one closes that hole. I place a repeated call and a refused call between the write and the read, so the test also shows that neither disturbs stored rows nor redirects later connections. If the refused call switched the library to the other folder, the reader would find no such key and get "absent" instead of "kept".

The other storage case is a library that exists before the process initialises, which is what every start after the first looks like for a user. I open `music_library.db` directly with `Database::open`, store a setting, let the handle go out of scope, and then initialise with the folder that holds it. The value must still be there. The folder is the temporary directory itself, so this also covers a data folder that needs no creating. Settings suit both tests because a row needs only a key and a value, whereas a track would bring in fields that have nothing to do with this.

In both tests I read the value with `value_or("absent")` after asserting that the result succeeded. That keeps a database error apart from a missing row, and a failure prints a readable string. Each of these tests fixes the process's folder, which is safe as long as every test runs in its own process, as this suite is set up to do.

The JSON check uses a flat object with one bad byte. Real answers are probably nested, so I add an object holding an array and an inner object. The array contains "good", the same bad string and 2, and the expected text keeps all three, with only the byte FF replaced by EF BF BD. The keys "B" and "b" come out with the capital first, which distinguishes byte order from an alphabetical order that ignores case, and the inner keys show that sorting applies below the top level as well.

Nothing in the program has to change for this; each new expectation follows from the declared behaviour of the functions involved. The introductory comment should mention the shared library file, the kept rows and the folder comparison, so that it again describes what the tests cover.

@@ -2,7 +2,9 @@
  * Pins the data folder that the library operations share, and the texts in which errors and JSON
  * leave the core. initialize() fixes the folder for the life of the process and creates the
  * library in it. Until that succeeds, data_dir() and database() answer NotInitialized; afterwards
- * every test call to database() yields a connection of its own. The last tests need no folder and
+ * every test call to database() yields a connection of its own, all of them on the one library
+ * file. Its rows outlive repeated and refused calls, and a library that was there before is kept.
+ * The comparison of two folders is checked by itself. The last tests need no folder and
  * check error prefixes, error numbers and JSON output.
  */
 #include "ffi_common/ffi_common.h"
@@ -25,6 +27,18 @@
   EXPECT_EQ(dir.error().to_string(),
             "[not_initialized] call ffi_initialize(data_dir) before using library, settings, or hot-cue operations");
   EXPECT_EQ(database().error().kind(), FfiErrorKind::NotInitialized);
+}
+
+TEST(CoreState, FoldersAreComparedPartByPart) {
+  for (const char* same : {"/a/b", "/a/b/", "/a//b", "/a/./b"}) {
+    EXPECT_TRUE(same_folder("/a/b", same)) << same;
+    EXPECT_TRUE(same_folder(same, "/a/b")) << same;
+  }
+  // ".." is compared as written, so the last one differs although it leads to the same place.
+  for (const char* other : {"/a", "/a/bc", "/a/b/c", "/a/x/../b"}) {
+    EXPECT_FALSE(same_folder("/a/b", other)) << other;
+    EXPECT_FALSE(same_folder(other, "/a/b")) << other;
+  }
 }
 
 TEST(CoreState, InitialiseTrimsCreatesTheLibraryAndFixesTheFolder) {
@@ -53,6 +67,12 @@
   EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(*data_dir(), dir);
 
+  // Unusable folders are refused now as well, and the fixed one stays.
+  for (const char* bad : {"", "relative/dir"}) {
+    EXPECT_FALSE(initialize(bad)) << bad;
+    EXPECT_EQ(*data_dir(), dir) << bad;
+  }
+
   // Each call gets its own connection.
   auto a = database();
   auto b = database();
@@ -62,6 +82,40 @@
   auto gb = b->lock_conn();
   ASSERT_TRUE(ga && gb);
   EXPECT_NE(ga->get(), gb->get());
+}
+
+TEST(CoreState, EveryConnectionReachesTheOneLibrary) {
+  torvex::test::TempDir tmp;
+  const fs::path dir = tmp / "app";
+  ASSERT_TRUE(initialize(dir.string()));
+  auto writer = database();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->set_setting("core_state_test", "kept"));
+
+  // Neither a repeated call nor a refused one touches the rows or moves later connections.
+  EXPECT_TRUE(initialize(dir.string()));
+  EXPECT_FALSE(initialize((tmp / "other").string()));
+  auto reader = database();
+  ASSERT_TRUE(reader);
+  auto value = reader->get_setting("core_state_test");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->value_or("absent"), "kept");
+}
+
+TEST(CoreState, InitialiseKeepsALibraryThatIsAlreadyThere) {
+  torvex::test::TempDir tmp;
+  {
+    // Closed again before initialize(), like the library of an earlier run.
+    auto earlier = database::Database::open(tmp / "music_library.db");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier->set_setting("core_state_test", "kept"));
+  }
+  ASSERT_TRUE(initialize(tmp.path().string()));
+  auto db = database();
+  ASSERT_TRUE(db);
+  auto value = db->get_setting("core_state_test");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->value_or("absent"), "kept");
 }
 
 TEST(CoreState, BadFoldersAreInvalidArguments) {
@@ -89,6 +143,11 @@
   // None of the failed calls fixed a folder, so a later call with a good one is not blocked by
   // them.
   EXPECT_FALSE(data_dir());
+  EXPECT_EQ(database().error().kind(), FfiErrorKind::NotInitialized);
+  const fs::path good = tmp / "good";
+  ASSERT_TRUE(initialize(good.string()));
+  EXPECT_EQ(*data_dir(), good);
+  EXPECT_TRUE(fs::exists(good / "music_library.db"));
 }
 
 TEST(FfiError, WritesItsKindInBracketsAndWrapsLowerErrors) {
@@ -97,9 +156,17 @@
   // Only the outermost message is written; the cause "device vanished" is left out.
   const foundation::Error chained("stream failed", foundation::Error("device vanished"));
   EXPECT_EQ(audio_error(chained).to_string(), "[audio_error] stream failed");
-  // The numeric values are pinned as well, so reordering the enum breaks this test.
-  EXPECT_EQ(static_cast<int>(FfiErrorKind::NotInitialized), 1);
-  EXPECT_EQ(static_cast<int>(FfiErrorKind::StateUnavailable), 7);
+  // The numeric values are pinned as well, 1 to 7 in this order, so reordering the enum breaks
+  // this test.
+  const FfiErrorKind kinds[] = {FfiErrorKind::NotInitialized,  FfiErrorKind::AlreadyInitialized,
+                                FfiErrorKind::InvalidArgument, FfiErrorKind::EngineUnavailable,
+                                FfiErrorKind::DatabaseError,   FfiErrorKind::AudioError,
+                                FfiErrorKind::StateUnavailable};
+  int number = 0;
+  for (const FfiErrorKind kind : kinds) {
+    EXPECT_EQ(static_cast<int>(kind), ++number);
+    EXPECT_EQ(FfiError(kind, "why").to_string(), "[" + std::string(written_kind(kind)) + "] why");
+  }
 }
 
 TEST(ToJsonString, IsCompactSortedAndSurvivesBadUtf8) {
@@ -109,6 +176,14 @@
   // of making the dump throw, and "a" is written before "z" although it was set later.
   j["a"] = "p\xFFth";
   EXPECT_EQ(to_json_string(j), "{\"a\":\"p\xEF\xBF\xBDth\",\"z\":1}");
+
+  // The same holds further down: the bad entry leaves its neighbours alone, and keys are in byte
+  // order at each level, capitals first.
+  nlohmann::json nested;
+  nested["b"]["y"] = nullptr;
+  nested["b"]["x"] = true;
+  nested["B"] = nlohmann::json::array({"good", "p\xFFth", 2});
+  EXPECT_EQ(to_json_string(nested), "{\"B\":[\"good\",\"p\xEF\xBF\xBDth\",2],\"b\":{\"x\":true,\"y\":null}}");
 }
 
 }  // namespace
